The failure sweep in FileFailuresTest starts every action from an old file at the target. For the run without failures it checks only that those old bytes are gone, so an export that left an empty or cut-off file would pass. Please also sweep the exports and the preprocessing with no file at the target, where a stop must leave none behind, and the rules and selection exports over a much longer old file. After a run without failures, the exported rules must read back as the store's rules, the selection file must hold the selection, the XES file must not be empty, and an imported rules file must be unchanged.

The sweep is thorough about what a stopped action leaves behind and much less so about what a finished one leaves. At the end of everyAllocation the only statement about the target is that result.once does not contain the line "target" followed by the hash of act->old, and rules import is exempt from it. Everything else about the file is relative: the state after one run equals the state after another.

That condition is weaker than it looks. If the rules export truncated the target and wrote nothing, the listing would carry the hash of an empty file, which differs from the hash of the old rule "A", and the check would hold. If the export removed the target, no "target" line would exist at all, and it would hold again. Because the sweep compares every later run with the first one, a result that is wrong in the same way each time goes unnoticed.

The second gap is the starting point. Action::prepare always opens the target with WriteOnly and writes old into it, so every point starts with a file in place. Exporting to a name that does not exist yet is at least as common for a user, and it has a failure of its own: a half-written new file left behind. NavigationWidget documents that a new file is not left behind after a failed selection export, but this sweep never exercises that.

The third starting point worth having is an old file longer than the output. If an export wrote in place without truncating, a shorter old file would be covered completely and hide the mistake, whereas a long one leaves a tail after the new content. This is useful only where the content is compared exactly or read back, so I limit it to the rules export and the selection export.

I put the choice of starting point into Action as startFrom, called by the test after makeAction. The alternative is one subclass per combination, but the scenes differ only in what prepare puts at the target, so subclasses would multiply for nothing. A constructor parameter would have to pass through every scene, and the scenes fill old in their own constructors, after the base has been built. A call once the scene exists can simply lengthen old or switch it off.

With "no file", prepare removes the target instead of writing it and then restores the data as before. The stopped function needs no new case. It compares stop.shown with stop.before, and in this mode the earlier listing has no target in it, so a leftover file of any name in the folder makes the two differ. The existing judgement therefore becomes the check that nothing is left behind.

With "long file", old is repeated until it passes 64 KiB. The selection export's old text, "frame.time_epoch,ip.src\n1,a\n2,b", is 31 bytes, so 65536 / 31 + 1 gives 2115 copies, which is 65565 bytes. The scene also requires the written file to be shorter than that. Otherwise the row would stop testing truncation without anyone noticing if the output ever grew past it.

To judge content I need the bytes from the run without failures. Reading the target after actionsweep::run returns would rely on what the sweep leaves on disk last, which it does not promise. Result.once is the firmer source, so state gets one more entry at its end: the target's bytes, each as one Latin-1 character. The conversion takes an explicit length, so a NUL byte does not cut it short, and toLatin1 gives the same bytes back. If the bytes are wrong at a failure point, the text of the difference is also easier to read than two hashes.

The function wrongAfter takes that last entry, converts it back and requires the matching "target" line in the same state. This catches the removed file: without a target the entry is empty and the listing has no line for it, so the function reports it. It reads the entry with value rather than last, so an empty list gives a message and not an assertion. After that the scene's own wrong function looks at the bytes.

For the rules export I do not want to fix the file's exact layout, since line ends are the writer's business. Instead the bytes go through control.loadRules, the program's reader for the text of a rules file, and the rules' toString texts are compared in order with those in saved. Take a file that holds only the old rule "A". The present check rejects it because the hash matches, but it accepts the same rule with one extra line end, since the hash changes. The new comparison rejects both, because one rule is not the list in the store.

For the selection export, NavigationWidget::writeSelection is public and static and writes to any open device, so a QBuffer gives the expected bytes. Comparing the program with its own writer says little if the writer itself drops lines, so I also count line ends independently. A header and one line per event, with surrounding white space trimmed, contain exactly as many line ends as there are events: three events make four lines and three line ends. A file cut after the header would have none and fail, while today it passes.

I ask less of the XES export on purpose. Its exact text is not something this test should repeat, and I have no documented statement here to lean on, so the file must exist and not be empty. For preprocessing the file must be there, and the existing check on the old bytes stays. For rules import the direction is reversed: the target is the input, so its bytes must equal old. That action has no "no file" row, because importing a missing file is a different scenario with a different message.

The old hash check stays as it is, and the new checks come after it. I also compare the last entry of result.before with what the row promised, either old or nothing. If prepare failed to remove or write the file, the sweep would otherwise run happily from the wrong starting point. The existing data tags keep their names, so picking one of them on the command line still works, and the sweep now gets the tag as its name so that the variants can be told apart in its output.

The cost is running time: there are eleven sweeps instead of five, and each one runs its action again for every allocation. I accept that because the additional rows cover starting points that no present row reaches, and I leave out combinations whose result could not be judged. The expectations about messages do not change between starting points, since the boxes name the action and its outcome and not whether an old file was there. That the XES export and the preprocessing also leave no new file after a stop is my inference from how they already protect an old one, so those two rows deserve a look on the first run.

@@ -18,6 +18,7 @@
 #include "views/events/RibbonEventWidget.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -35,6 +36,13 @@
 // that says it failed, the file it was to replace byte for byte as it was
 // with nothing beside it, and the glyph store's glyphs and rules as they
 // were. Done again, it does what an action that never failed does.
+//
+// The actions that write a file also start with no file at the target: one
+// that fails then leaves none. The rules export and Export Selection start
+// from an old file much longer than what they write as well, of which
+// nothing may remain. What an action that never failed leaves at the target
+// is looked into, too: the rules read back, the selection's lines, the
+// rules file that was only read.
 
 namespace {
 
@@ -46,6 +54,15 @@
         QFile f(info.filePath());
         out << QStringLiteral("%1 %2").arg(info.fileName()).arg(f.open(QIODevice::ReadOnly) ? qHash(f.readAll()) : 0);
     }
+    return out;
+}
+
+// The rules' text forms, in order.
+QStringList ruleTexts(const TList<Rule>& rules)
+{
+    QStringList out;
+    for (const Rule& rule : rules.items)
+        out << rule.toString();
     return out;
 }
 
@@ -78,7 +95,8 @@
 }
 
 // One action of the user's on a file, in a folder of its own that holds
-// the target with its old bytes; its dialogs answered.
+// the target with its old bytes, or no target; its dialogs answered. The
+// scenes below tell of their old file, startFrom() of the other beginnings.
 struct Action : actionsweep::Scene
 {
     Action()
@@ -87,17 +105,53 @@
     }
     ~Action() override { FileAsker::setHandler(previousFiles); }
 
-    // Puts the target's old bytes back and the data as before the action.
+    // What stands at the target before the action: with "old file" the
+    // scene's old bytes, with "long file" so many copies of them that they
+    // are longer than what the action writes, with "no file" nothing.
+    // Called once, before the sweep.
+    void startFrom(const QString& before)
+    {
+        hasOld = before != QLatin1String("no file");
+        longOld = before == QLatin1String("long file");
+        if (longOld)
+            old = old.repeated(longFile / old.size() + 1);
+    }
+
+    // Puts the target's old bytes back, or takes the target away when the
+    // action starts without one, and the data as before the action.
     void prepare() override
     {
+        if (hasOld) {
+            QFile f(target);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(old);
+            f.close();
+        } else {
+            QFile::remove(target);
+        }
+        restore();
+    }
+    // The data the action changes, the folder's files and, last, the
+    // target's bytes.
+    QStringList state() const override { return data() << listing(temp.path()) << targetText(); }
+    // The target's bytes, each as one character (empty without a target).
+    QString targetText() const
+    {
         QFile f(target);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(old);
-        f.close();
-        restore();
-    }
-    // The data the action changes, and the folder's files.
-    QStringList state() const override { return data() << listing(temp.path()); }
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    // What is wrong with the target after an action that never failed, read
+    // from the state it left (empty: nothing).
+    QString wrongAfter(const QStringList& once)
+    {
+        const QByteArray bytes = once.value(once.size() - 1).toLatin1();
+        if (!once.contains(QStringLiteral("target %1").arg(qHash(bytes))))
+            return QStringLiteral("no file at the target");
+        if (longOld && bytes.size() >= old.size())
+            return QStringLiteral("the old file was not the longer one");
+        return wrong(bytes);
+    }
     // The action's own failure, the folder as it was; or a handler's guard
     // that tells of what it stopped: the action itself, or only the refresh
     // of a view after the action went through whole.
@@ -112,6 +166,13 @@
 
     virtual void restore() {}
     virtual QStringList data() const { return {}; }
+    // What is wrong with the bytes that an action that never failed left at
+    // the target (empty: nothing).
+    virtual QString wrong(const QByteArray& written)
+    {
+        Q_UNUSED(written);
+        return QString();
+    }
     // The XES export asks for its input first, the others for the target.
     virtual QString file(const FileAsker::Request& r)
     {
@@ -123,6 +184,12 @@
     QTemporaryDir temp;
     QString target = temp.filePath(QStringLiteral("target"));
     QByteArray old;
+    // Set by startFrom(): whether the old bytes stand at the target before
+    // the action, and whether they were made longer than its output.
+    bool hasOld = true;
+    bool longOld = false;
+    // A long old file has more bytes than this.
+    static constexpr int longFile = 64 * 1024;
     // The box an action that fails shows.
     QString failed;
 };
@@ -201,6 +268,11 @@
         failed = QStringLiteral("Failed to load settings: Load failed: ran out of memory; the rules are unchanged");
     }
     void act() override { editor->importAction->trigger(); }
+    // The file is only read.
+    QString wrong(const QByteArray& written) override
+    {
+        return written == old ? QString() : QStringLiteral("the rules file changed");
+    }
 };
 
 // Export writes them over an older, shorter rules file.
@@ -212,6 +284,14 @@
         failed = QStringLiteral("Failed to save rules: Save failed: file could not be written to");
     }
     void act() override { editor->exportAction->trigger(); }
+    // The file reads back as the store's rules, in their order.
+    QString wrong(const QByteArray& written) override
+    {
+        const QStringList expected = ruleTexts(saved->rules);
+        const QStringList read = ruleTexts(control.loadRules(QString::fromUtf8(written)));
+        return read == expected ? QString()
+                                : QStringLiteral("other rules read back: ") + actionsweep::difference(read, expected);
+    }
 };
 
 // Export selection of a window's event matrix, every event of a small log
@@ -239,6 +319,22 @@
         failed = QStringLiteral("Failed to save selection: Save failed: file could not be written to");
     }
     void act() override { window.navigationWidget->exportCSV(); }
+    // The file holds the header and a line for every selected event, as the
+    // writer gives them to a device that never fails.
+    QString wrong(const QByteArray& written) override
+    {
+        const auto selection = window.leftEventRibbon->view->selectedPackets();
+        // The header and every event but the last end a line.
+        const int lineEnds = written.trimmed().count('\n');
+        if (lineEnds != selection.size())
+            return QStringLiteral("%1 line ends for %2 events").arg(lineEnds).arg(selection.size());
+        QBuffer expected;
+        if (!expected.open(QIODevice::WriteOnly)
+            || !NavigationWidget::writeSelection(
+                &expected, window.controlWidget->glyphStore->packetAttributeNames, selection))
+            return QStringLiteral("nothing to compare the file with");
+        return written == expected.data() ? QString() : QStringLiteral("not the selection's lines");
+    }
     QStringList data() const override
     {
         return {QString::number(window.leftEventRibbon->view->selectedPackets().size())};
@@ -301,6 +397,10 @@
         failed = QStringLiteral("Failed to save selection: Save failed: file could not be opened or writte to");
     }
     void act() override { control.exportXes(); }
+    QString wrong(const QByteArray& written) override
+    {
+        return written.isEmpty() ? QStringLiteral("an empty export") : QString();
+    }
 
     ControlWidget control{nullptr};
 };
@@ -340,24 +440,46 @@
 void FileFailuresTest::everyAllocation_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("before");      // what stands at the target (Action::startFrom)
     QTest::addColumn<QString>("succeeded");   // the box of an action that never failed, if any
-    QTest::newRow("rules import") << "rules import" << "";
-    QTest::newRow("rules export") << "rules export" << "Save Rules: Save successful";
-    QTest::newRow("export selection") << "export selection" << "Save Selection: Export successful";
-    QTest::newRow("xes export") << "xes export" << "Save Selection: Export successful";
-    QTest::newRow("preprocessing") << "preprocessing" << "";
+
+    const QString rulesSaved = QStringLiteral("Save Rules: Save successful");
+    const QString exported = QStringLiteral("Save Selection: Export successful");
+
+    QTest::newRow("rules import") << "rules import" << "old file" << "";
+
+    QTest::newRow("rules export") << "rules export" << "old file" << rulesSaved;
+    QTest::newRow("rules export, no file") << "rules export" << "no file" << rulesSaved;
+    QTest::newRow("rules export, long file") << "rules export" << "long file" << rulesSaved;
+
+    QTest::newRow("export selection") << "export selection" << "old file" << exported;
+    QTest::newRow("export selection, no file") << "export selection" << "no file" << exported;
+    QTest::newRow("export selection, long file") << "export selection" << "long file" << exported;
+
+    QTest::newRow("xes export") << "xes export" << "old file" << exported;
+    QTest::newRow("xes export, no file") << "xes export" << "no file" << exported;
+
+    QTest::newRow("preprocessing") << "preprocessing" << "old file" << "";
+    QTest::newRow("preprocessing, no file") << "preprocessing" << "no file" << "";
 }
 
 void FileFailuresTest::everyAllocation()
 {
     QFETCH(QString, action);
+    QFETCH(QString, before);
     QFETCH(QString, succeeded);
     std::unique_ptr<Action> act = makeAction(action);
-    const actionsweep::Result result = actionsweep::run(action, *act);
+    act->startFrom(before);
+    const actionsweep::Result result = actionsweep::run(QString::fromLatin1(QTest::currentDataTag()), *act);
+    // It started from what the row says.
+    QCOMPARE(result.before.value(result.before.size() - 1).toLatin1(), act->hasOld ? act->old : QByteArray());
     QCOMPARE(result.told, succeeded.isEmpty() ? QStringList() : QStringList{succeeded});
     // The target replaced, or the rules taken from it.
     QVERIFY2(!result.once.contains(QStringLiteral("target %1").arg(qHash(act->old))) || action == "rules import",
              qPrintable(result.once.join(QLatin1Char('|'))));
+    // And the target holds what the action is to leave there.
+    const QString wrong = act->wrongAfter(result.once);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 LUMIVANE_TEST(FileFailuresTest)
